A radial fill should close on itself and reach exactly the corners and side middles of its rectangle. Today the outline points come out of rounded trigonometry, so at a fill amount of 1 the start and the end of the sweep are not the same point. Depending on the direction, that leaves a hairline gap or a hairline overlap along the starting ray, which can show as a missing or doubly blended line of pixels. A full radial fill should cover the same rectangle as an unfilled image. Partial fills should keep their shape and their number of triangles.

The fan of a radial fill is built from points on the outline of the unit square. AddSweep collects angles in degrees, namely the start, the corners inside the sweep and the end, and OnSquare turns each angle into a point. OnSquare multiplies by kDegToRad, takes std::cos and std::sin, and stretches the direction until its longer component reaches 0.5. All of this happens in float, and of the angles that matter most, the multiples of 45 degrees, none but 0 has an exact value in radians.

The worst case is a full turn, because the same point is then computed from two different angles. From the bottom, clockwise, the start is -90 and the end is -450. The radians for -90 round so that the cosine is about -4.4e-8, and the point gets an x of about 0.49999997. The radians for -450 round differently, the cosine is about 1.4e-7, and x becomes about 0.50000006. The fan leaves to the left from the first point and comes back from the right to the second, so a sliver between the two is covered by no triangle.

Counterclockwise from the bottom the end is 270, whose cosine is so small that x rounds to 0.5. The start is still about 0.49999997, but the fan now leaves to the right, so the first and last triangles overlap by that difference. With a translucent image, pixels in the overlap are blended twice.

These distances are tiny, but the cut often runs exactly where they matter. For an image 201 pixels wide whose left edge is on a whole pixel, the middle lies at 100.5, which is a column of pixel centres. A rasteriser that tests centres against float edges can then miss that column or hit it twice. Whether it shows on a given renderer probably depends on how finely the renderer snaps vertices, so I want the mesh itself to be right instead of relying on that.

The smallest remedy would be to reuse the first outline point as the last one when the sweep is 360. That closes the full turn but leaves the other inexact points alone. A quarter fill clockwise from the bottom ends at -180, where the sine is about 8.7e-8 and y comes out as about 0.50000006 instead of 0.5. The corners also reach both edges only if the rounded sine and cosine happen to agree in size. Snapping results that are close to 0, 0.5 or 1 would need a tolerance, and it would also move points that are legitimately close to those values.

I prefer to stop expressing the exact positions as radians at all. Every radial origin is the middle of a side, so OnSquare can take a side and an offset in quarter turns from its middle. It rounds the offset to the nearest whole quarter and keeps the rest, which lies between -0.5 and 0.5. The whole part picks the side on which the ray leaves, and the coordinate across that side is then a literal 0 or 1. Only the coordinate along the side needs trigonometry, as half the tangent of the rest.

A side middle has a rest of 0, whose tangent is 0, so its point is exact. A corner has a rest of exactly half a quarter, and for that I take 0.5 with the sign of the rest and skip the tangent, since a library tangent of 45 degrees may miss 1 by a rounding error. With these rules the clockwise full turn from the bottom starts at offset 0 and ends at -4. Both resolve to side 3 with a rest of 0, and both give exactly (0.5, 0). The quarter fill ends at offset -1, which is side 2 with a rest of 0, and gives exactly (0, 0.5).

The sweep has to use the same unit, so BuildMesh passes f * 4 instead of f * 360. Multiplying by 4 loses nothing in float, and an f of 0.125 reaches exactly 0.5, the first corner. The table of start angles becomes a table of sides in the same order of origins: bottom is 3, right is 0, top is 1 and left is 2. The clamp on fillOrigin stays, so an origin outside 0 to 3 still takes the nearest end.

Finding the corners also becomes simpler. Seen from the middle of a side, in either direction, they lie at 0.5, 1.5, 2.5 and 3.5 quarters, so the floor and ceil arithmetic on degrees is no longer needed. The test stays strict: a corner exactly at the end is not collected by the loop, because the end point adds it. A half sweep clockwise from the bottom still collects the bottom, the lower-left corner, the upper-left corner and the top, which makes three triangles. A full turn still has six outline points and five triangles.

Two details of the rounding need care. std::lround rounds halves away from zero, so an offset of 0.5 from the bottom becomes one whole quarter and a rest of -0.5. That is the right side at its lower end, (1, 0), which is the correct corner. Going clockwise, -0.5 becomes side 2 with a rest of 0.5, which is (0, 0). The sum of side and whole quarters can also be negative, and masking it with 3 wraps it correctly in that case too.

Fills that end between those positions keep their shape. At f = 0.1 clockwise from the bottom, the present code turns by 36 degrees to -126 and gets an x of about 0.137 on the lower edge. The new code has an offset of -0.4 and subtracts half the tangent of 36 degrees from 0.5, which gives the same value up to rounding. Code that uses BuildMesh sees the same layout of vertices and indices, with coordinates that move only by rounding errors.

A test should build a full radial fill for all four origins in both directions. It should require the first and last outline vertices to be equal, and every outline uv to consist of exactly 0, 0.5 or 1. A quarter fill with an exact end point and a fill such as 0.1, checked within a tolerance, would pin down the partial case. The triangle counts for a half and a full sweep belong there as well, so that the handling of corners at the end of the sweep stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into triangles and hands them to Draw. Render asks BuildMesh for a mesh in the
  * rectangle's space; BuildMesh fits the aspect, then adds one quad or, for a radial fill, a fan
- * about the centre. Position and uv come from the same fractions, so a partial fill cuts the
- * sprite instead of squeezing it. Render then maps positions to output pixels and uv to the
- * sprite's part of its texture.
+ * about the centre. At a full turn the fan closes on the very point it started from and covers
+ * the same rectangle as the quad. Position and uv come from the same fractions, so a partial fill
+ * cuts the sprite instead of squeezing it. Render then maps positions to output pixels and uv to
+ * the sprite's part of its texture.
  */
 #include "platform/ui/Image.h"
 
@@ -32,39 +33,53 @@
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
 }
 
-// Point where a ray from the centre of the unit square at this angle leaves it.
-Vec2 OnSquare(float degrees) {
-    float r = degrees * kDegToRad;
-    Vec2 d{std::cos(r), std::sin(r)};
-    // Stretches the direction until its longer component reaches 0.5: 0 degrees gives (1, 0.5) and
-    // 45 degrees gives (1, 1). Sine and cosine are never both near zero, so the division holds.
-    float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return {0.5f + d.x * t, 0.5f + d.y * t};
+// Point where a ray from the centre of the unit square leaves it. The ray starts at the middle of
+// a side (0 right, 1 top, 2 left, 3 bottom) and is turned by this many quarter turns,
+// counterclockwise when positive. Corners and side middles come out exact, without rounding.
+Vec2 OnSquare(int side, float quarters) {
+    // The nearest side middle, and what is left of the turn from there: -0.5 to 0.5.
+    int whole = static_cast<int>(std::lround(quarters));
+    float rest = quarters - static_cast<float>(whole);
+    // Distance from that middle, counterclockwise along the side. A corner does without the
+    // tangent, which may miss 1 by a rounding error.
+    float along = std::fabs(rest) < 0.5f ? 0.5f * std::tan(rest * 90.f * kDegToRad)
+                                         : std::copysign(0.5f, rest);
+    // The mask wraps negative sums too: one quarter clockwise from the right, -1, is the bottom.
+    switch ((side + whole) & 3) {
+        case 0:
+            return {1, 0.5f + along};
+        case 1:
+            return {0.5f - along, 1};
+        case 2:
+            return {0, 0.5f - along};
+        default:
+            return {0.5f + along, 0};
+    }
 }
 
-// Angles run counterclockwise from the right, in degrees; a clockwise sweep walks them downwards.
-void AddSweep(Image::Mesh& m, const Rect& draw, float startDegrees, float sweep, bool clockwise) {
+// A fan that starts at the middle of a side, numbered as for OnSquare. The sweep is in quarter
+// turns, so 4 goes all the way round.
+void AddSweep(Image::Mesh& m, const Rect& draw, int side, float sweep, bool clockwise) {
     if (sweep <= 0) return;
     float dir = clockwise ? -1.f : 1.f;
     // The edge between two neighbouring points must lie on one side of the square, so every
     // corner inside the sweep becomes a point of the fan.
-    std::vector<float> angles{startDegrees};
-    // Corners lie at 45 plus multiples of 90. From -90 the step is -1.5, so the first corner is
-    // -135 going clockwise and -45 going counterclockwise.
-    float step = (startDegrees - 45.f) / 90.f;
-    float corner = clockwise ? std::ceil(step) * 90.f - 45.f : std::floor(step) * 90.f + 135.f;
-    // A half sweep clockwise from -90 collects -90, -135, -225 and the end, -270: three triangles.
-    // A corner exactly at the end fails the test and is not added twice.
-    for (; (corner - startDegrees) * dir < sweep; corner += 90.f * dir) angles.push_back(corner);
-    angles.push_back(startDegrees + sweep * dir);
+    std::vector<Vec2> outline{OnSquare(side, 0)};
+    // Seen from the middle of a side, the corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns in
+    // either direction. A half sweep clockwise from the bottom collects the bottom, both left
+    // corners and the end, the top: three triangles. A corner exactly at the end fails the test
+    // and is not added twice.
+    for (float corner = 0.5f; corner < sweep; corner += 1.f)
+        outline.push_back(OnSquare(side, corner * dir));
+    outline.push_back(OnSquare(side, sweep * dir));
 
     int centre = static_cast<int>(m.vertices.size());
     auto add = [&](Vec2 uv) {
         m.vertices.push_back({{draw.x + uv.x * draw.width, draw.y + uv.y * draw.height}, uv});
     };
     add({0.5f, 0.5f});
-    for (float a : angles) add(OnSquare(a));
-    for (size_t i = 1; i < angles.size(); ++i) {
+    for (Vec2 p : outline) add(p);
+    for (size_t i = 1; i < outline.size(); ++i) {
         m.indices.push_back(centre);
         m.indices.push_back(centre + static_cast<int>(i));
         m.indices.push_back(centre + static_cast<int>(i) + 1);
@@ -119,10 +134,10 @@
                 AddQuad(m, draw, 0, 0, 1, f);
             break;
         case FillMethod::Radial360: {
-            // Start angles in the order bottom, right, top, left; an origin outside 0 to 3 takes
-            // the nearest end.
-            static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};
-            AddSweep(m, draw, kOriginDegrees[std::clamp(fillOrigin, 0, 3)], f * 360.f, fillClockwise);
+            // OnSquare's sides in the order bottom, right, top, left; an origin outside 0 to 3
+            // takes the nearest end.
+            static constexpr int kOriginSides[4] = {3, 0, 1, 2};
+            AddSweep(m, draw, kOriginSides[std::clamp(fillOrigin, 0, 3)], f * 4.f, fillClockwise);
             break;
         }
     }
